Placing a new ship in a restricted-water hex, or in a port hex that is neither a city nor coastal, asks whether I am sure because there seems to be no sea or harbor. The hex plainly has one. The question should come up only where the hex really offers ships no place, so that it stays a meaningful warning.

The condition in front of the question in CmNewShip accepts three kinds of hex silently: terrain equal to TERRAIN_SEA, a city hex and a coastal hex. Anything else gets "There seems to be no sea/harbor here". Restricted water is a terrain type of its own, and IsCoastalHex is documented as answering for land hexes only, so a restricted-water hex without a city fails all three tests. The helper used to refuse counters that cannot float already treats TERRAIN_SEA and TERRAIN_RESTRICTED_WATER alike, so the two ideas of water disagree. The harbor half of the text has no test behind it at all, because the port type of the hex is never consulted.

I reuse is_water instead of adding another terrain comparison to the condition, so there is one definition of water here. For the harbor I compare GetPortType with PORT_NONE, the map's own port value. GetPortCapacity looks tempting, but it probably drops with play, and a damaged port is still a harbor for this question. Both tests need only the MyHex, so they fit in a small local helper, while the city and coast queries stay with the map.

For a hex of TERRAIN_RESTRICTED_WATER with no city, the present condition is true and the box appears; with the new one fitsShips is true and the code goes straight on to the ship dialog. A land hex with PORT_MINOR, no city and no water side changes in the same way. A land hex with PORT_NONE, no city and no coast still asks, and Cancel still returns. An inland city stays accepted without a question, as today; I leave that alone because it only ever suppresses the warning.

The ownership refusal comes earlier and is unaffected. A test should pin down that no question appears for restricted water and for the isolated port, and that it still appears for the plain inland hex.

@@ -22,6 +22,12 @@
 bool is_water(const MyHex *hex) {
     const int t = hex->GetTerrainType();
     return t == TERRAIN_SEA || t == TERRAIN_RESTRICTED_WATER;
+}
+
+// Whether the hex itself gives ships a place: open or restricted water, or a
+// port of any type. The port's damage doesn't matter here.
+bool has_water_or_port(const MyHex *hex) {
+    return is_water(hex) || hex->GetPortType() != PORT_NONE;
 }
 
 // A new counter of the side at the controls; null when its dialog was
@@ -105,7 +111,10 @@
         ShowMessageBox("Can't add ships to enemy owned hex!", "HXM", wxOK);
         return;
     }
-    if (GetHex(c, r)->GetTerrainType() != TERRAIN_SEA && !IsCityHex(c, r) && !IsCoastalHex(c, r) &&
+    // Cities and coastal hexes take ships without a question too; anywhere
+    // else the player has to confirm.
+    const bool fitsShips = has_water_or_port(GetHex(c, r)) || IsCityHex(c, r) || IsCoastalHex(c, r);
+    if (!fitsShips &&
         ShowMessageBox("There seems to be no sea/harbor here,\nare you sure you want to place ships here?", "HXM",
                        wxOK | wxCANCEL | wxICON_QUESTION) != wxOK)
         return;
